The terminal suite only ever answers an import question with a capital "R", so it checks just half of what the question offers. An import that took a small "r" as an answer for everything would pass unnoticed and could replace files the user meant to decide on one by one. Please cover small-letter answers: one settles its own question and the next is still asked. A capital given at the second question should hold from there on, and a capital should not carry over into a later import. The existing resize and capital checks must keep their meaning.

The prompt that the tests look for, 大写字母表示以后都这样处理：, tells the user that a capital letter applies to everything that follows. By implication, a small letter applies to the current question alone. The present capital test exercises only the first half: its step callback writes "R\n" whenever the count of prompts grows, and it then expects exactly one prompt in the output. The resize test also sends only "R\n".

So the suite cannot tell a correct import from one that ignores the case of the letter. Suppose the program treated "r" just as it treats "R". The capital test would still see one prompt and exit code 0, because it never sends an "r". That mistake matters to a user, since a small letter is the careful choice, and losing it means that files are replaced without a question.

The fixture already suits the missing cases. The comment above the capital test says that the package is of a draft still in the Draft root, so the import asks about the draft folder first and then about its files. That gives at least two questions in one run, which is what is needed to see whether an answer reaches past its own question. I therefore keep using `clitest::make_trip` and need no new draft.

What is missing is a way to give different answers in one run. The existing lambda has its single answer built in, and copying it into each new test with a small variation would spread the counting logic over several places. I prefer a small functor, `Answers`, that holds a list of answers and the number of questions seen so far. It has the signature that the step callback expects, so `run_on_pty` can stay as it is.

For every new prompt, `Answers` writes one line to the master side. Once the list runs out, it repeats the last entry. I choose repetition over silence because a program that asks too often would otherwise wait for input until `run_on_pty` gives up, and the failure would then appear as a bad exit code after a long wait. With repetition the run can finish, and the prompt count shows what went wrong. The present lambda behaves the same way, since it sends "R" to any further prompt.

Take the list "r", "R" as an example. At the first prompt `seen` is 1 and `asked` is 0, so the index is `qMin(1, 2) - 1`, which is 0, and "r" goes out. At the second prompt the index is 1 and "R" goes out. A correct import then asks nothing more and the count is 2. If the capital were ignored, a third prompt would get index `qMin(3, 2) - 1`, which is again 1, so "R" is repeated and the count of 3 fails the comparison.

The same list also catches the opposite mistake. If "r" were taken as an answer for everything, the import would stop asking after the first question, the count would be 1, and the comparison with 2 would fail. Under the present lines this opposite mistake is not visible, because the only answer sent is "R" and it is sent from the first question on.

For small letters throughout, I do not pin an exact number of prompts. That number depends on how many files of the draft lead to a question, and a later addition to the fixture could change it without anything being wrong. The property that matters is that the question comes back after a small answer, so the check is that the count is greater than 1 and that the run ends with code 0. On failure it prints the whole terminal output, as the neighbouring checks do.

The third case concerns how long a capital lasts. The header comment says that it holds for every later question of the command, which also means that it ends with the command. Two imports of the same package in a row should each ask once, because the draft is still in place for the second one. If the answer were remembered between runs, the second import would show no prompt, and the comparison with 1 would fail. This rests on the import leaving the package where it is, which is probably so, because it takes its files from there by copying.

All the tests that import need a packed Trip first, and the present code writes out the same `QProcess` start and wait in both the resize test and the capital test. With three more tests I would rather have one `pack_trip` that returns the exit code. It goes through `clitest::run_cli`, which waits up to 120000 milliseconds and reports -1 when the run does not end normally in time. A single `QCOMPARE(pack_trip(), 0)` therefore covers both the old wait check and the old exit code check.

There is a small difference in how the pack run starts. `run_cli` sets the working directory to the temporary folder and connects standard input to the null device, whereas the present lines leave both at their defaults. The output path is absolute, as it is built from `env->base`, and packing into a folder that does not exist yet should have nothing to ask, so I expect no change in the result. A crashed pack is also reported more clearly, as -1.

The package path moves into `package()`, so that the packing and the importing cannot drift apart. The prompt text becomes the shared constant `kPrompt`, since `Answers`, the resize test and the counting checks all have to agree on it. The resize test keeps its own lambda: it has to change the window size before it answers, and that order is the point of the test. Its start width of 100 and its limit of 40 columns stay as they are.

The capital test keeps its three checks: exit code 0, exactly one prompt, and the message 目标文件夹已存在 in the output. Only the way it sends the answer changes, from the lambda to the list with the single entry "R". `import_trip` uses the same width of 200 columns that this test uses today, so the terminal conditions are the same for all the answer tests.

One detail of the callback deserves care. `run_on_pty` takes a `std::function` by const reference, while `Answers` changes its counter on each call. That works, because the `std::function` owns its copy of the functor and calls it as a non-const object, so the counter lasts through the run. Each call of `import_trip` creates a fresh `Answers`, so the second import in the last test starts counting from zero again, as it must with a new output.

@@ -1,7 +1,8 @@
 // cliptessa-cli on a terminal (a pseudo-terminal of a given width): the
 // progress bar never wraps, at 40 and 80 columns and after the terminal is
 // made narrower mid-run (SIGWINCH), the file name cut in its middle by display
-// width; an answer in capitals holds for every later question of the command.
+// width; an answer in capitals holds for every later question of the command,
+// one in small letters for its own question alone.
 #include "clifixture.h"
 #include "testutil.h"
 
@@ -28,6 +29,9 @@
 using testutil::HostEnv;
 
 namespace {
+
+// Ends a question of the import: a capital letter answers all later ones too.
+const QString kPrompt = QStringLiteral("大写字母表示以后都这样处理：");
 
 // Columns a piece of terminal output takes, by the C library's own tables.
 int columns_of(const QString& text)
@@ -99,6 +103,23 @@
     return r;
 }
 
+// A step for run_on_pty that answers the questions in turn, one entry of
+// `lines` each. The last entry answers every question past the list, so that a
+// program that asks too often still ends and its questions can be counted.
+struct Answers {
+    QStringList lines;
+    int asked = 0;  // questions seen so far
+
+    void operator()(const QString& so_far, int master)
+    {
+        const int seen = int(so_far.count(kPrompt));
+        if (seen <= asked) return;
+        asked = seen;
+        const QByteArray line = lines.at(qMin(asked, int(lines.size())) - 1).toUtf8() + '\n';
+        ::write(master, line.constData(), size_t(line.size()));
+    }
+};
+
 // Every piece the terminal shows on one line: split at "\r" and "\n", the
 // erase-line sequence removed.
 QStringList pieces(const QString& output)
@@ -144,6 +165,17 @@
         env->make_draft("Trip", "{}", clitest::meta_listing({media}));
     }
     QString out_file() const { return tmp->filePath("stdout.txt"); }
+    QString package() const { return QString::fromStdString((env->base / "Out").string()); }
+    // Packs the draft Trip into package(); the exit code, -1 when it did not end normally in time.
+    int pack_trip() const
+    {
+        return clitest::run_cli(cli, {"pack", "Trip", "-o", package()}, tmp->path(), process_env()).code;
+    }
+    // Imports package() on a wide terminal, the questions answered with `given` in turn.
+    PtyResult import_trip(const QStringList& given) const
+    {
+        return run_on_pty(cli, {"import", package()}, tmp->path(), process_env(), 200, out_file(), Answers{given});
+    }
 
 private slots:
     void initTestCase()
@@ -188,17 +220,11 @@
     void bar_follows_a_resize()
     {
         make_draft(16ull << 20);
-        const QString out = QString::fromStdString((env->base / "Out").string());
-        QProcess pack;
-        pack.setProcessEnvironment(process_env());
-        pack.start(cli, {"pack", "Trip", "-o", out});
-        QVERIFY(pack.waitForFinished(120000));
-        QCOMPARE(pack.exitCode(), 0);
-        const QString prompt = QStringLiteral("大写字母表示以后都这样处理：");
+        QCOMPARE(pack_trip(), 0);
         bool resized = false;
-        const PtyResult r = run_on_pty(cli, {"import", out}, tmp->path(), process_env(), 100, out_file(),
+        const PtyResult r = run_on_pty(cli, {"import", package()}, tmp->path(), process_env(), 100, out_file(),
                                        [&](const QString& so_far, int master) {
-                                           if (resized || !so_far.contains(prompt)) return;
+                                           if (resized || !so_far.contains(kPrompt)) return;
                                            winsize ws{};
                                            ws.ws_row = 24;
                                            ws.ws_col = 40;
@@ -208,7 +234,7 @@
                                        });
         QCOMPARE(r.code, 0);
         QVERIFY(resized);
-        const QStringList after = redraws(r.output.mid(r.output.lastIndexOf(prompt)));
+        const QStringList after = redraws(r.output.mid(r.output.lastIndexOf(kPrompt)));
         QVERIFY2(!after.isEmpty(), qPrintable(r.output));
         for (const QString& bar : after) QVERIFY2(columns_of(bar) <= 40, qPrintable(bar));
     }
@@ -220,24 +246,47 @@
     {
         env->write_config();
         clitest::make_trip(*env);
-        const QString out = QString::fromStdString((env->base / "Out").string());
-        QProcess pack;
-        pack.setProcessEnvironment(process_env());
-        pack.start(cli, {"pack", "Trip", "-o", out});
-        QVERIFY(pack.waitForFinished(120000));
-        QCOMPARE(pack.exitCode(), 0);
-        int asked = 0;
-        const QString prompt = QStringLiteral("大写字母表示以后都这样处理：");
-        const PtyResult r = run_on_pty(cli, {"import", out}, tmp->path(), process_env(), 200, out_file(),
-                                       [&](const QString& so_far, int master) {
-                                           if (so_far.count(prompt) > asked) {
-                                               asked = so_far.count(prompt);
-                                               ::write(master, "R\n", 2);
-                                           }
-                                       });
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.output.count(prompt), 1);
+        QCOMPARE(pack_trip(), 0);
+        const PtyResult r = import_trip({"R"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.output.count(kPrompt), 1);
         QVERIFY2(r.output.contains(QStringLiteral("目标文件夹已存在")), qPrintable(r.output));
+    }
+
+    // The same import answered with "r" throughout: the folder's answer does
+    // not reach the files, so there is more than one question.
+    void small_answer_settles_its_own_question()
+    {
+        env->write_config();
+        clitest::make_trip(*env);
+        QCOMPARE(pack_trip(), 0);
+        const PtyResult r = import_trip({"r"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.output.count(kPrompt) > 1, qPrintable(r.output));
+    }
+
+    // "r" at the first question, "R" at the second: no third one.
+    void capital_answer_holds_from_a_later_question()
+    {
+        env->write_config();
+        clitest::make_trip(*env);
+        QCOMPARE(pack_trip(), 0);
+        const PtyResult r = import_trip({"r", "R"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.output.count(kPrompt), 2);
+    }
+
+    // The capital is not remembered: the next import asks again, once.
+    void capital_answer_ends_with_the_command()
+    {
+        env->write_config();
+        clitest::make_trip(*env);
+        QCOMPARE(pack_trip(), 0);
+        for (int run = 0; run < 2; ++run) {
+            const PtyResult r = import_trip({"R"});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.output.count(kPrompt), 1);
+        }
     }
 };
 
